Some of the made-up Windows reports in the version info tests are still assembled statement by statement. In `DescribesKnownSystems`, the reports for a missing `GetProductInfo` and a missing `GetNativeSystemInfo` are built above the table, far from the rows that expect something of them. The refusal test patches the platform number by hand for both of its Windows 9x reports. Please write these reports as single nested expressions, as the neighbouring cases are, so that a reader sees input and expected result together. The reports and the expected results must stay exactly as they are.

`WithProduct` takes a report by value, changes it and returns it, so a table row can state its whole input in one expression. Two rows in `DescribesKnownSystems` do not follow that. They name the locals `noProductInfo` and `wow64WithoutNativeCall`, which are declared at the top of the test and changed field by field. To learn what either row feeds in, I have to leave the row, go back to the top of the test, and replay the assignments.

The cause is that no helper expresses a call that does not exist. `WithProduct` sets `HasGetProductInfo` together with `ProductInfoType`, which is right for ordinary cases, but nothing takes the flag away again. The `wow64WithoutNativeCall` local is the more awkward of the two: it passes 0 to `Nt` as the native architecture, then clears `HasGetNativeSystemInfo`, and finally overwrites the architecture with `kProcessorAMD64`. The 0 never matters, yet a reader has to work that out.

I add `WithoutGetProductInfo` and `WithoutGetNativeSystemInfo`, which clear the one flag and leave the value alone. Keeping the value is essential, because both rows exist to show that a value is ignored when its call is missing. If a helper also reset the value to its default, the native-call row would no longer catch code that reads `NativeProcessorArchitecture` without looking at the flag. For that reason the comment above the two helpers says that the value is kept.

For the missing product call, the present lines start from `Nt(6, 1, kWorkstation, kProcessorAMD64)` and set `ProductInfoType` to 48, while `HasGetProductInfo` keeps its default of false. The new expression goes through `WithProduct(..., 48)`, which sets the flag to true and the type to 48, and then `WithoutGetProductInfo` puts the flag back to false. The resulting report is the same, so the row still expects "Microsoft Windows 7 Edition (64-bit)" with `weUnknown`.

For the missing native call, the present lines end with `HasGetNativeSystemInfo` false, `NativeProcessorArchitecture` equal to `kProcessorAMD64` and product type 48 with its flag set. In the new expression `Nt` receives `kProcessorAMD64` directly, `WithProduct` adds 48, and `WithoutGetNativeSystemInfo` clears the flag. Again each field ends with the same value, and the row keeps its "(32-bit)" text and `pa32bit`. The explanation of why a 64-bit machine is described as 32-bit moves next to that row, where the surprising expectation stands.

The refusal test has a smaller form of the same problem: `nine` and `nineAsNew` are each built by `Nt` and then given `PlatformId = 1` in a separate statement. `WithPlatform` covers both, and the two reports can become `const`, like `nt4` below them. I pass the number as an argument instead of hiding it in a helper for Windows 9x, because the comment on `nineAsNew` reasons about platform 2 against platform 1, and the 1 should be readable beside it. I keep the local names, since they tell the refused reports apart. I also leave `failed` as it is: it is the one report there that clears `VersionQueryOk`, and its single assignment sits directly under its declaration, so a helper would add more than it saves.

An alternative is to give `Nt` or `WithProduct` extra parameters for the missing calls. That would put an unexplained boolean into call sites, and it would blur the rule that `WithProduct` sets flag and value together. Small helpers that nest keep that rule and name the exception. Two comments have to change as well. The one on `WithProduct` refers to the `noProductInfo` case, which no longer exists under that name, and the one above the table says that the rows "also" fix something, which only makes sense after the paragraph that moves away.

No new test is needed, because the inputs and expectations are the same as before. What deserves checking in review is that equivalence, field by field, and above all that the ignored values 48 and `kProcessorAMD64` are still present in the reports whose flags are off. Without them the two rows would probably still pass, but they would prove much less.

@@ -68,11 +68,28 @@
 }
 
 // Sets the flag together with the value, because a product type counts only when the call that
-// supplies it exists. The noProductInfo case below sets the value alone and expects an unknown
-// edition.
+// supplies it exists. WithoutGetProductInfo clears the flag again and leaves the value in place.
 TWinSystemReport WithProduct(TWinSystemReport r, std::uint32_t productInfoType) {
     r.HasGetProductInfo = true;
     r.ProductInfoType = productInfoType;
+    return r;
+}
+
+// These two take a call away but keep the value it would have supplied, so that a row can show
+// that the value is ignored when the call does not exist.
+TWinSystemReport WithoutGetProductInfo(TWinSystemReport r) {
+    r.HasGetProductInfo = false;
+    return r;
+}
+
+TWinSystemReport WithoutGetNativeSystemInfo(TWinSystemReport r) {
+    r.HasGetNativeSystemInfo = false;
+    return r;
+}
+
+// Nt already sets platform 2, so only a report from outside the NT family needs this.
+TWinSystemReport WithPlatform(TWinSystemReport r, std::uint32_t platformId) {
+    r.PlatformId = platformId;
     return r;
 }
 
@@ -108,16 +125,7 @@
 }
 
 TEST(WinVersion, DescribesKnownSystems) {
-    // The native architecture is filled in with AMD64 but its flag is off, so it must be ignored.
-    // The plain architecture, x86 from Nt, decides instead, and the row expects "(32-bit)"
-    // although the machine is 64-bit.
-    TWinSystemReport wow64WithoutNativeCall = WithProduct(Nt(6, 1, kWorkstation, 0), 48);
-    wow64WithoutNativeCall.HasGetNativeSystemInfo = false;
-    wow64WithoutNativeCall.NativeProcessorArchitecture = kProcessorAMD64;
-    TWinSystemReport noProductInfo = Nt(6, 1, kWorkstation, kProcessorAMD64);
-    noProductInfo.ProductInfoType = 48;  // not asked for: the call does not exist
-
-    // The rows also fix how far an unfamiliar release is described, with the call still returning
+    // The rows fix how far an unfamiliar release is described, with the call still returning
     // true. Version 6.2 loses only its name and keeps edition and bitness, whereas 10.0 and 5.3
     // lose the edition and the architecture too. Itanium counts as unknown on 6.1, though the
     // Server 2003 test expects 64-bit for it on 5.2. XP Professional x64 carries its edition
@@ -156,9 +164,13 @@
         {"7 with a product type not in the table",
          WithProduct(Nt(6, 1, kWorkstation, kProcessorAMD64), 101),
          "Microsoft Windows 7 Edition (64-bit)", wvSe7en, weUnknown, pa64bit},
-        {"7 without GetProductInfo", noProductInfo, "Microsoft Windows 7 Edition (64-bit)", wvSe7en,
-         weUnknown, pa64bit},
-        {"7 x64 seen without GetNativeSystemInfo", wow64WithoutNativeCall,
+        {"7 without GetProductInfo",
+         WithoutGetProductInfo(WithProduct(Nt(6, 1, kWorkstation, kProcessorAMD64), 48)),
+         "Microsoft Windows 7 Edition (64-bit)", wvSe7en, weUnknown, pa64bit},
+        // The native architecture is AMD64 but its call is missing, so it must be ignored. The
+        // plain architecture, x86 from Nt, decides instead, although the machine is 64-bit.
+        {"7 x64 seen without GetNativeSystemInfo",
+         WithoutGetNativeSystemInfo(WithProduct(Nt(6, 1, kWorkstation, kProcessorAMD64), 48)),
          "Microsoft Windows 7 Professional Edition (32-bit)", wvSe7en, weProfessional, pa32bit},
     });
 }
@@ -291,12 +303,10 @@
     // refusing it.
     TWinSystemReport failed = Nt(6, 1, kWorkstation, kProcessorAMD64);
     failed.VersionQueryOk = false;
-    TWinSystemReport nine = Nt(4, 10, 0, kProcessorX86);
-    nine.PlatformId = 1;
+    const TWinSystemReport nine = WithPlatform(Nt(4, 10, 0, kProcessorX86), 1);
     // With platform 2 this same report is Windows 2000 Professional, as tested above. It shows
     // that the platform is checked and not just the version number.
-    TWinSystemReport nineAsNew = Nt(5, 0, kWorkstation, kProcessorX86);
-    nineAsNew.PlatformId = 1;
+    const TWinSystemReport nineAsNew = WithPlatform(Nt(5, 0, kWorkstation, kProcessorX86), 1);
     // The opposite case: the platform is NT, and only major version 4 is too old.
     const TWinSystemReport nt4 = Nt(4, 0, kWorkstation, kProcessorX86);
 
